A level meter draws its bar in red once the level reaches 120 dB SPL, but a screen reader user gets no hint of that: the meter at 1 metre and the meter at the listening distance read out a bare figure, and their descriptions say nothing about red. Please have both level meters say in their reading that the level is loud whenever their bar shows it, and have their descriptions explain the limit. Below the limit the readings should stay as they are, and a meter without any sound level must not be called loud.

The two sound level meters carry a piece of information that only a sighted user receives. The program draws a level of `kLoudLevelDb`, 120 dB SPL, or more in red, and a lower one in lime. The accessible side has no counterpart. The callback for `vrScaleSPL_1m` returns `spokenLevelAt1m(f.currentLevels())` and nothing else, and the one for `vrScaleSPL_Xm` returns `spokenLevelAtDistance(f.currentLevels())`. The fixed descriptions only say which level each meter shows and that it is in dB SPL.

A level of 123 dB at 1 metre shows the gap. Under the present lines the reader hears "123 dB SPL", in the same form as "102 dB SPL", and has to know the limit to notice the difference. With the new callback the same level reads "123 dB SPL, loud", while 102 still reads "102 dB SPL". If the level is 121 dB at a listening distance of 2 metres, the other meter goes from "121 dB SPL at 2 metres" to "121 dB SPL at 2 metres, loud".

I put the mark at the end of the reading, after a comma. The figure is what a user listens for first, and readers tend to cut an announcement off when the next one arrives, so the figure should not have to wait behind a warning. One word is also short enough to hear repeatedly while the level moves within the red range.

The obvious place for such wording is the pair of spoken-text functions, but they belong to another part of the program and describe a level as a number. The mark is about what a particular control shows, and attaching texts to controls is the job done here. So I leave those functions alone and wrap their result in a small helper, `withLoudness`, which returns the text untouched when the meter is not loud.

To decide whether a meter is loud, I ask the meter itself through `level()`. These two meters are not switched to another level source in the lines that attach their callbacks, unlike the power meter just above them, so `level()` reads the Value marker. I expect the window to move that marker with each recomputed level, which is worth confirming when testing. Recomputing the decibels from the slider positions would be the alternative, but it would duplicate the acoustics in a place that should only describe them. The comparison uses `kLoudLevelDb` with `>=`, the same constant and the same bound that choose the bar's color, so exactly 120 counts as loud in both.

Zero power needs care. There is no sound level then, and the spoken text is "no level". The marker's number means little in that state: its setter refuses a value that is not finite, so it may well still stand at the last real level, perhaps one above the limit. Checking only `level()` could therefore produce "no level, loud". `isLoud` first requires the power slider's position to be above 0, which rules that out whatever the marker holds.

There is a timing point as well. `currentLevels()` follows the sliders immediately, while the marker moves only when the window recomputes. A reader that asked the meter exactly between the two could hear the new figure with the old mark. The meter announces its level when the level moves, so the reading that follows the recomputation is consistent, and I accept that short gap. For the same reason I do not add the mark to the sliders' value text: a slider key is announced before the window recomputes, so the mark there would regularly be one step late.

Rounding gives one result that may look odd. If the spoken figure is rounded to a whole decibel, as the example texts suggest, a level of 119.7 is read as "120 dB SPL" without the mark. That is right, because the bar is not red at 119.7 either. Deciding from the rounded figure would make the spoken reading and the picture disagree, and their agreement is the purpose of this work.

The word "loud" needs an explanation somewhere, and the description is where a user looks for one. Both level meters get theirs through `describeLevelMeter`, which keeps the present sentence and appends "; at 120 dB SPL or more the bar is red and the reading says loud". The number is filled in from `kLoudLevelDb`, so the explanation cannot drift from the test. The accessible names stay exactly as they are, and so does the plain `describe` helper that the other controls use.

Both callbacks keep capturing only the form by reference and fetch the meter and the levels when they run, so nothing is frozen at the moment of set-up and the lifetime rule at the top stays the same. That opening comment lists what the callbacks read, and it would become incomplete, so it now mentions a meter's level and the color that is put into words.

Tests should read `accessibleLevelText()` on both meters. One case sits well below the limit and expects the bare text, and one sits above it and expects the ending ", loud". A third brings the level at 1 metre above 120 while the level at the distance stays below, so that only one meter carries the mark. The most valuable case starts from a loud level, sets the power to 0 and expects "no level" from both. A check that both descriptions contain the limit completes the set.

@@ -2,8 +2,10 @@
  * Walks the form's controls and attaches two kinds of text. Fixed names and descriptions are set
  * straight away, from the inputColumns() and powerRanges() tables for the repeated controls and
  * from literals for the single ones. Changing values are given as callbacks that read the slider
- * position or currentLevels() each time they run, so no text has to be set again here when a value
- * changes. Most callbacks hold the form by reference, so it must outlive every call to them.
+ * position, currentLevels() or a meter's level each time they run, so no text has to be set again
+ * here when a value changes. What a level meter shows by color alone, a loud level in red, is put
+ * into words here too. Most callbacks hold the form by reference, so it must outlive every call to
+ * them.
  */
 #include "app/Accessibility.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// Whether a level meter shows a loud level now: the limit is the one its bar turns red at. Without
+// power there is no sound level, whatever value the meter's marker was left at, so the power is
+// asked first.
+bool isLoud(const TForm1 &f, const TvrLineMeter *meter)
+{
+    return f.slider(Input::Power)->position() > 0 && meter->level() >= kLoudLevelDb;
+}
+
+// A level meter's reading, with the red of its bar in words: "123 dB SPL, loud". The figure comes
+// first, so that it is heard even when the next announcement cuts this one off. Below the limit
+// the reading stays as it is.
+QString withLoudness(const TForm1 &f, const TvrLineMeter *meter, const QString &reading)
+{
+    if (!isLoud(f, meter))
+        return reading;
+    return QStringLiteral("%1, loud").arg(reading);
+}
+
 // An empty name leaves the accessible name untouched, which is how the value labels keep their own
 // text as the name; the description is overwritten in every case.
 void describe(QWidget *w, const QString &name, const QString &description)
@@ -32,6 +52,16 @@
     if (!name.isEmpty())
         w->setAccessibleName(name);
     w->setAccessibleDescription(description);
+}
+
+// As describe(), for a meter whose bar turns red at a loud level: the description goes on to say
+// where that begins and what the reading says then.
+void describeLevelMeter(TvrLineMeter *meter, const QString &name, const QString &description)
+{
+    describe(meter, name,
+             QStringLiteral("%1; at %2 dB SPL or more the bar is red and the reading says loud")
+                 .arg(description)
+                 .arg(kLoudLevelDb));
 }
 
 } // namespace
@@ -63,15 +93,16 @@
     }
 
     // Level at 1 m.
-    describe(f.vrScaleSPL_1m, QStringLiteral("Sound pressure level at 1 metre"),
-             QStringLiteral("Meter of the level at 1 m from the speaker, in dB SPL"));
+    describeLevelMeter(f.vrScaleSPL_1m, QStringLiteral("Sound pressure level at 1 metre"),
+                       QStringLiteral("Meter of the level at 1 m from the speaker, in dB SPL"));
     describe(f.lblSPL_1W_1m, {},
              QStringLiteral("Sound pressure level at 1 m; double-click for the power a level "
                             "needs"));
 
     // Level at the distance.
-    describe(f.vrScaleSPL_Xm, QStringLiteral("Sound pressure level at the listening distance"),
-             QStringLiteral("Meter of the level at the listening distance, in dB SPL"));
+    describeLevelMeter(f.vrScaleSPL_Xm,
+                       QStringLiteral("Sound pressure level at the listening distance"),
+                       QStringLiteral("Meter of the level at the listening distance, in dB SPL"));
     describe(f.lblSPL_1W_Xm, {},
              QStringLiteral("Sound pressure level at the listening distance; double-click, or "
                             "Ctrl+L, for the power a level needs"));
@@ -83,9 +114,14 @@
         [&f] { return spokenPower(f.slider(Input::Power)->position()); });
     // currentLevels() is called inside the lambda; capturing its result here would freeze the
     // spoken level at the figure of this moment.
-    f.vrScaleSPL_1m->setAccessibleLevelText([&f] { return spokenLevelAt1m(f.currentLevels()); });
-    f.vrScaleSPL_Xm->setAccessibleLevelText(
-        [&f] { return spokenLevelAtDistance(f.currentLevels()); });
+    // Each meter is asked for its own loudness, since the level at the distance may be below the
+    // limit while the one at 1 m is above it.
+    f.vrScaleSPL_1m->setAccessibleLevelText([&f] {
+        return withLoudness(f, f.vrScaleSPL_1m, spokenLevelAt1m(f.currentLevels()));
+    });
+    f.vrScaleSPL_Xm->setAccessibleLevelText([&f] {
+        return withLoudness(f, f.vrScaleSPL_Xm, spokenLevelAtDistance(f.currentLevels()));
+    });
 
     // Each slider's value text and description: its value in words, then the two levels.
     for (const InputColumn &c : inputColumns()) {
